When an area selection on the report page holds shapes or lines, pressing a colour swatch recolours only the grouped labels. The shapes and lines are silently skipped, and if the group has no label the press does nothing at all, so the author has to colour them one by one.

A swatch press should also colour the grouped shapes and lines by the button rules that apply when one is selected alone: left for a shape's fill, right for its border, either for a line. Grouped labels keep taking either button, and picture placeholders stay as they are.

In `ApplySwatch` the `ModeArea` branch asks `FormatTargets` for label indices, writes `ForeColor` on each of those labels and returns `!labels.empty()`. The group it receives can hold more than labels: `CollectArea` pushes a `FieldShape` and a `shapebutton` member for each shape it gathers, and `ReportArray` also has `Image3` and `LineXY`. All of these are dropped without any sign to the author.

The gap stands out because the same function already knows how to colour a shape and a line. In `ModeShape` the left button sets `FillColor` and the right button sets `BorderColor`, and in `ModeLine` either button sets `BorderColor`. So the rules exist, but they are tied to the single selected index and the area branch cannot reach them.

The return value matters as well. The toolbar calls `ApplySwatch` with the edit mode, its group, the colour and whether the button was the left one, and it uses the result as a condition. With a group of shapes only, the result today is false, so whatever the toolbar does after a change is skipped too. Once shapes and lines are coloured, the function has to return true for them.

Take a group of `FieldShape` 0 and `shapebutton` 0, with colour 0x0000FF and the left button. Today `FormatTargets` gives an empty vector, no colour changes and the result is false. With the new behaviour `FieldShape[0].FillColor` becomes 0x0000FF, its `BorderColor` keeps its value, and the result is true.

Now take a mixed group of `FLabel` 0, `FieldShape` 2, `shapebutton` 2 and `LineXY` 1, with the same colour and the right button, and assume that all the indices are in range. Today only `FLabel[0].ForeColor` changes, and the result is true, which hides that two objects were skipped. Afterwards the label's `ForeColor`, the `BorderColor` of shape 2 and the `BorderColor` of line 1 are all 0x0000FF.

I could widen `FormatTargets` so that it returns shapes and lines too, but that is the wrong place. It returns plain indices into `FLabel`, and the font functions depend on exactly that; a font name or size means nothing for a shape. It is better to leave it alone and let the swatch code walk the group itself, because the colour is the property that several kinds of object share.

The other easy route is to copy the shape and line assignments into the area branch. That would leave the button rule for shapes in two places, and the two could drift apart. I prefer one small function per kind, `PaintLabel`, `PaintShape` and `PaintLine`, each taking an index and returning whether it coloured something. The single-selection branches call them with the selected index, and a `PaintMember` switch calls them with the member's index. They use `At`, so an index out of range still changes nothing and gives false.

The `shapebutton` member needs a deliberate decision. `CollectArea` adds it with the same index as the `FieldShape` member just before it, so painting both would write the same colour to the same shape twice. That would be harmless, but it would blur what the member stands for. I skip `shapebutton` and say so next to the place where the pair is pushed. A placeholder has no colour field in `ReportPicture`, so `Image3` is skipped as well, and a group that holds only placeholders still returns false.

Labels in a group have a quirk that I keep. A single selected label is coloured only by the left button, whereas the area branch never looks at `leftButton`, so a right press colours grouped labels too. Changing that would take away something that works today. The consequence is that a right press on a mixed group sets label text and shape borders together, which is acceptable and is stated in the comment above the branches. The single-label check stays in the `ModeLabel` condition, so `PaintLabel` itself needs no button argument.

In the area loop the order of the operands matters. `changed` has to be combined as `PaintMember(...) || changed`, with the call first; the other way round, short-circuit evaluation would stop colouring after the first member that succeeds. The final `return false` still covers the remaining modes and the right button in `ModeLabel`. Left-pressing a shape whose `FillStyle` is transparent stores a fill that probably does not show, but the single-shape branch stores it in the same way, so I do not treat groups differently.

One thing still has to be checked outside this function. The toolbar's code after a successful call probably redraws the report and marks the design as modified. If it redraws labels only in area mode, the new shape and line colours would be stored but would not show until the next full redraw. The signature stays as it is, so the call itself needs no change.

Tests should pin down a mixed group with each button, checking both colours of the shape so that the untouched one is proved untouched. A group of shapes only and a group of lines only should each return true, while a group with only an `Image3` member, an empty group and a group whose indices are all out of range should return false. A case with two labels, pressed with the right button, guards the present label behaviour, and a group whose first member succeeds and whose later members must still be coloured guards the loop. The single-selection modes deserve one case each, including the right button in `ModeLabel`, because their bodies now go through the shared functions.

@@ -3,8 +3,9 @@
  * and CollectArea gathers the objects whose first corner lies inside a dragged frame. BoxPixels
  * turns a position box's text into pixels, and ApplyBox puts the value on the selected object or,
  * in area mode, on every grouped label. FormatTargets picks the labels the format toolbar acts on:
- * the group in area mode, otherwise the selected label. The font functions work through it, and
- * each Apply function returns whether anything changed.
+ * the group in area mode, otherwise the selected label. The font functions work through it.
+ * ApplySwatch colours the selected object or, in area mode, the grouped labels, shapes and lines.
+ * Each Apply function returns whether anything changed.
  */
 #include "designer/reportdesigner/ReportEditing.h"
 
@@ -44,6 +45,47 @@
     const QSizeF size = measure ? measure(l.Font, l.Caption) : ScreenTextSize(l.Font, l.Caption);
     l.Place.Width = float(size.width());
     l.Place.Height = float(size.height());
+}
+
+bool PaintLabel(Report &r, int i, Colour colour)
+{
+    ReportLabel *l = At(r.FLabel, i);
+    if (!l)
+        return false;
+    l->ForeColor = colour;
+    return true;
+}
+
+bool PaintShape(Report &r, int i, Colour colour, bool leftButton)
+{
+    // The left button sets the fill and the right the border.
+    ReportShape *s = At(r.FieldShape, i);
+    if (!s)
+        return false;
+    (leftButton ? s->FillColor : s->BorderColor) = colour;
+    return true;
+}
+
+bool PaintLine(Report &r, int i, Colour colour)
+{
+    ReportLine *l = At(r.LineXY, i);
+    if (!l)
+        return false;
+    l->BorderColor = colour;
+    return true;
+}
+
+bool PaintMember(Report &r, const ReportMember &m, Colour colour, bool leftButton)
+{
+    switch (m.Array) {
+    case ReportArray::FLabel: return PaintLabel(r, m.Index, colour);
+    case ReportArray::FieldShape: return PaintShape(r, m.Index, colour, leftButton);
+    case ReportArray::LineXY: return PaintLine(r, m.Index, colour);
+    // A shapebutton only repeats its FieldShape, and a placeholder has no colour.
+    case ReportArray::shapebutton:
+    case ReportArray::Image3: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         if (s.Visible && inside(s.Place.Left, s.Place.Top)) {
             group.push_back({ReportArray::FieldShape, i});
             // Each shape joins the group twice, as its FieldShape and its shapebutton, with the
-            // same index.
+            // same index. A swatch colours the shape through the FieldShape member alone.
             group.push_back({ReportArray::shapebutton, i});
         }
     }
@@ -228,27 +270,20 @@
 bool ApplySwatch(Report &r, int mode, const ReportGroup &group, Colour colour, bool leftButton)
 {
     // In label mode only the left button colours the text; for shapes the left button sets the
-    // fill and the right the border; lines take either button.
+    // fill and the right the border; lines take either button. In area mode shapes and lines
+    // follow the same rules, while grouped labels take either button.
     if (mode == ModeLabel && leftButton) {
-        if (ReportLabel *l = At(r.FLabel, r.ReportSelectedLabel)) {
-            l->ForeColor = colour;
-            return true;
-        }
+        return PaintLabel(r, r.ReportSelectedLabel, colour);
     } else if (mode == ModeShape) {
-        if (ReportShape *s = At(r.FieldShape, r.ReportSelectedShape)) {
-            (leftButton ? s->FillColor : s->BorderColor) = colour;
-            return true;
-        }
+        return PaintShape(r, r.ReportSelectedShape, colour, leftButton);
     } else if (mode == ModeLine) {
-        if (ReportLine *l = At(r.LineXY, r.ReportSelectedLine)) {
-            l->BorderColor = colour;
-            return true;
-        }
+        return PaintLine(r, r.ReportSelectedLine, colour);
     } else if (mode == ModeArea) {
-        const std::vector<int> labels = FormatTargets(r, mode, group);
-        for (int i : labels)
-            r.FLabel[std::size_t(i)].ForeColor = colour;
-        return !labels.empty();
+        bool changed = false;
+        // The call comes first, so that every member is coloured and not just the first.
+        for (const ReportMember &m : group)
+            changed = PaintMember(r, m, colour, leftButton) || changed;
+        return changed;
     }
     return false;
 }
